The test about a killed game and the test about a hangup, a terminate signal and a lost display each pack three situations into one body. A failed assertion in an early situation hides the later ones, a machine without Xvfb reports the passed signal checks as skipped, and a page without its continue button crashes the test program. A silent X server blocks the run, and one that gives no display number is left running. Each of these six situations should pass, fail or skip under its own test name, replacing the two old names, with today's checks kept.

Two tests here carry more than their result can express. AKillKeepsTheLastJoinHalfAMinuteOfPlayAndAFinishedPuzzle checks a kill after a join, a kill after half a minute of play and a kill right after the last snap. HangupTerminateAndALostDisplayEndTheGameAsAQuit loops over SIGHUP and SIGTERM and then takes an X display away from the game. That makes six situations with only two verdicts between them.

The first cost comes from the ASSERT macros, which return from the whole test body. In the kill test, a missing ButtonContinue after the join ends the function, so neither the half minute of play nor the finished puzzle is tried. In the signal test, a game that never takes its lock under SIGHUP also prevents SIGTERM and the lost display from running. The report then names one broken situation and says nothing about the rest.

The second cost is the skip. Take a machine without Xvfb on which both signals behave. Under the present lines the loop runs and passes for SIGHUP and SIGTERM, then GTEST_SKIP fires with "no Xvfb" and the whole test is reported as skipped, so two good results are lost. With one test per situation, the hangup and terminate tests pass and only the display test is skipped.

The third cost is a null pointer. NodeEnding is compared with nullptr before the first use of ButtonContinue in the kill test, so it can evidently return null. The later uses dereference it at once. If a dump lacks that button, the expression (*NodeEnding(d, "ButtonContinue"))["interactable"] is undefined behaviour and most likely crashes the process, which also loses any tests that would have run after it in the same process.

For the button I add a helper, CanContinue, beside the other functions of the fixture that read dumps. It returns the button's interactable value when the node exists. When the node is missing, it records a failure with ADD_FAILURE and returns false. The recorded failure matters for the finished puzzle, where the test expects that no game can be continued: a plain false for a missing button would satisfy EXPECT_FALSE and hide the fault.

Splitting the kill test needs little, because its three sections barely share state. The second and third sections already empty the store folder and make it again, precisely so that they do not inherit the previous player's progress. The scratch folder is named after the running test, and FreshScratchDir empties it and makes its subfolder again, so separate tests get that isolation without the manual clearing. The only shared variable is the json value before. The join test and the finished puzzle test each need their own, and the half-minute test needs none.

In the join test I turn the button check into ASSERT_TRUE(CanContinue(d)). Today the missing button is fatal, while a button that cannot be pressed is only an EXPECT. Since the next step taps that button, continuing with a disabled one would only produce follow-on failures. Both conditions are still checked, and the fatal one now ends only the join test.

The signal loop and the display section repeat one shape: start the game, wait for its lock, take something away, expect status 0 within 20 seconds, and find WindowWidth in the store. I put that shape into one fixture method, ExpectEndAsAQuit, which takes the extra environment and a callable that ends the game. The hangup and terminate tests pass a lambda that sends their signal to the process id, and the display test passes one that kills the X server. The expectations then cannot drift apart between the three situations.

I consider a value-parameterized test for the two signals, but it brings a generated suite name and an instantiation for the sake of two one-line bodies. The lost display would not fit it anyway, because it needs a server and a skip. Two plain tests with readable names are shorter, and the failing signal can be read straight from the report. The SCOPED_TRACE that prints the signal number is no longer needed.

The X server needs more care than the inline code gives it. If it starts but closes its pipe without giving a number, ASSERT_FALSE(number.empty()) returns while xvfb is neither killed nor reaped. If posix_spawnp fails, both ends of the pipe stay open. I give the server a small class, XServer, whose constructor closes the pipe ends on each path after the pipe is made and whose destructor kills and reaps a server that is still running. Kill is public, because taking the display away is the very event under test. It resets the process id, so the destructor does not signal a process that has already been reaped.

Reading the display number can also block forever, since read waits with no limit on a server that is alive but silent. I put a poll in front of each read and reuse autoplay_tool::TIMEOUT_MS, which is 60000 milliseconds and is already the limit after which the tests count the autoplay tool as hung. A tighter limit would risk false failures on a loaded machine, which the existing comment about the display number explicitly worries about.

I also require the newline before a number counts. When the server writes 7 and a newline, the present loop and the new one both give the display :7. When it writes 1 and then closes the pipe without a newline, the present loop accepts :1, although the number may be cut short and could point at another server. The new code yields an empty display, and the test fails with "Xvfb did not start". The server arguments stay the same, including the 1366x768x24 screen.

The order of events in the display test deserves a check. Today the server is killed even when the window never came up, and only then does the test assert that it did. In the new form the wait for the lock is asserted first inside ExpectEndAsAQuit, so the server is still running if that fails. It is then killed when the XServer object goes out of scope at the end of the test. In the good case the sequence is as before: the window is up, the server is killed, the game leaves with status 0 and the store is read.

What someone running the tests notices is the names: two disappear and six appear, all still in the Store suite. A filter that selects one of the old names exactly would have to follow, and whether any exists still has to be checked. The existing expectations on groups, play time, points and the stored window width stay in place. The slip test also uses CanContinue, so a missing button fails there in the same orderly way.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -87,6 +89,18 @@
         std::erase(text, '\n');
         return text;
     }
+    // Whether the main page offers to go on with a stored game; a page without the button fails the test.
+    static bool CanContinue(const json& aDump) {
+        const json* n = NodeEnding(aDump, "ButtonContinue");
+        if (n == nullptr) {
+            ADD_FAILURE() << "no ButtonContinue in the dump";
+            return false;
+        }
+        return (*n)["interactable"].get<bool>();
+    }
+    // Starts the game itself with aEnv and, once its window is up, lets aEnd end it from outside (aEnd gets
+    // its process id): it must leave as after a quit, with status 0 and its store written.
+    void ExpectEndAsAQuit(const std::vector<std::string>& aEnv, const std::function<void(pid_t)>& aEnd);
     // One save through the options page (the time switch), back on the main page.
     void SaveOnce(autoplay_tool::Session& aSession) {
         Ok(aSession, "tap-node Canvas/Page_Main/Buttons/ButtonOptions");
@@ -160,6 +174,72 @@
 
 private:
     pid_t mPid = -1;
+};
+
+// An X server of the test's own, killed with the object at the latest. Xvfb picks a free display itself and
+// writes its number to the pipe once it accepts clients, so a loaded machine or another server on a guessed
+// number cannot make the game miss it.
+class XServer {
+public:
+    XServer() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ready[1]),
+                                      "-screen", "0", "1366x768x24"};
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclose(&actions, ready[0]);
+        if (posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) {
+            mPid = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(ready[1]);
+        const std::string number = ReadNumber(ready[0]);
+        close(ready[0]);
+        if (!number.empty()) {
+            mDisplay = ":" + number;
+        }
+    }
+    ~XServer() { Kill(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // The display as clients name it, "" when the server did not start.
+    const std::string& GetDisplay() const { return mDisplay; }
+    // Takes the display away from its clients at this very moment.
+    void Kill() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    // The whole line the server writes to aFd, "" when it ends or falls silent before the line does.
+    static std::string ReadNumber(int aFd) {
+        std::string number;
+        pollfd p{aFd, POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, autoplay_tool::TIMEOUT_MS) == 1 && read(aFd, &c, 1) == 1) {
+            if (c == '\n') {
+                return number;
+            }
+            number += c;
+        }
+        return "";
+    }
+
+    pid_t mPid = -1;
+    std::string mDisplay;
 };
 
 // Waits until a copy of the game holds the store of aFolder and its window is up (its lock says so).
@@ -412,8 +492,7 @@
     EXPECT_EQ(first.WaitExit(20.0), 0);
 }
 
-TEST_F(Store, AKillKeepsTheLastJoinHalfAMinuteOfPlayAndAFinishedPuzzle) {
-    // After a join.
+TEST_F(Store, AKillKeepsTheLastJoin) {
     json before;
     {
         auto s = Start();
@@ -424,8 +503,7 @@
     {
         auto s = Start();
         json d = Dump(*s);
-        ASSERT_NE(NodeEnding(d, "ButtonContinue"), nullptr);
-        EXPECT_TRUE((*NodeEnding(d, "ButtonContinue"))["interactable"].get<bool>());
+        ASSERT_TRUE(CanContinue(d));
         Ok(*s, "tap-node Canvas/Page_Main/Buttons/ButtonContinue");
         Ok(*s, "wait 3");
         d = Dump(*s);
@@ -437,9 +515,9 @@
         Ok(*s, "quit");
         EXPECT_EQ(s->Finish(), 0);
     }
-    // Half a minute of play without a join, in a new game of another player.
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
+}
+
+TEST_F(Store, AKillKeepsHalfAMinuteOfPlayWithoutAJoin) {
     {
         auto s = Start();
         StartGame(*s);
@@ -449,14 +527,16 @@
     {
         auto s = Start();
         json d = Dump(*s);
-        EXPECT_TRUE((*NodeEnding(d, "ButtonContinue"))["interactable"].get<bool>());
+        EXPECT_TRUE(CanContinue(d));
         EXPECT_NE(d["save"]["mSavedGameBuffer"], "");
         EXPECT_GE(d["save"]["mPlayTime"].get<int>(), 29);
         EXPECT_EQ(s->Finish(), 0);
     }
-    // Right after the last snap: the points, the played mark and the best time are kept.
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
+}
+
+// Right after the last snap: the points, the played mark and the best time are kept.
+TEST_F(Store, AKillKeepsAFinishedPuzzle) {
+    json before;
     {
         auto s = Start({"--pref-int", "mShowTimes=1"});
         StartGame(*s);
@@ -471,7 +551,7 @@
     EXPECT_EQ(d["save"]["mPuzzleFlag"][0], 1);
     EXPECT_GT(d["save"]["mPuzzleTime"][0].get<int>(), 0);
     EXPECT_EQ(d["save"]["mSavedGameBuffer"], "");
-    EXPECT_FALSE((*NodeEnding(d, "ButtonContinue"))["interactable"].get<bool>());
+    EXPECT_FALSE(CanContinue(d));
     EXPECT_EQ(s->Finish(), 0);
 }
 
@@ -500,62 +580,35 @@
     d = Dump(*s);
     EXPECT_EQ(d["page"], "Page_Main");
     EXPECT_EQ(d["save"]["mSavedGameBuffer"], stored);
-    EXPECT_TRUE((*NodeEnding(d, "ButtonContinue"))["interactable"].get<bool>());
+    EXPECT_TRUE(CanContinue(d));
     Ok(*s, "quit");
     EXPECT_EQ(s->Finish(), 0);
 }
 
-TEST_F(Store, HangupTerminateAndALostDisplayEndTheGameAsAQuit) {
+void Store::ExpectEndAsAQuit(const std::vector<std::string>& aEnv, const std::function<void(pid_t)>& aEnd) {
     const fs::path folder = mDir / "Zelkor" / "Jigsaw";
-    for (int sig : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        fs::remove_all(folder);
-        GameProcess game(mDir);
-        ASSERT_TRUE(WaitForLock(folder));
-        kill(game.GetPid(), sig);
-        EXPECT_EQ(game.WaitExit(20.0), 0);
-        EXPECT_NE(ReadBytes(folder / "prefs").find("WindowWidth"), std::string::npos) << "the quit stored nothing";
-    }
-    // The X display goes away under the game.
+    GameProcess game(mDir, aEnv);
+    ASSERT_TRUE(WaitForLock(folder)) << "the game's window did not come up";
+    aEnd(game.GetPid());
+    EXPECT_EQ(game.WaitExit(20.0), 0);
+    EXPECT_NE(ReadBytes(folder / "prefs").find("WindowWidth"), std::string::npos) << "the game ended without its quit";
+}
+
+TEST_F(Store, AHangupEndsTheGameAsAQuit) {
+    ExpectEndAsAQuit({}, [](pid_t aGame) { kill(aGame, SIGHUP); });
+}
+
+TEST_F(Store, ATerminateEndsTheGameAsAQuit) {
+    ExpectEndAsAQuit({}, [](pid_t aGame) { kill(aGame, SIGTERM); });
+}
+
+// The X display goes away under the game.
+TEST_F(Store, ALostDisplayEndsTheGameAsAQuit) {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no Xvfb";
     }
-    fs::remove_all(folder);
-    // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients, so a
-    // loaded machine or another server on a guessed number cannot make the game miss it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t xvfb = -1;
-    std::string program = "Xvfb";
-    std::string screen = "1366x768x24";
-    std::string fdFlag = "-displayfd";
-    std::string fdNumber = std::to_string(ready[1]);
-    std::string screenFlag = "-screen";
-    std::string screenNumber = "0";
-    char* argv[] = {program.data(), fdFlag.data(), fdNumber.data(), screenFlag.data(), screenNumber.data(),
-                    screen.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    ASSERT_EQ(posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ready[1]);
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string display = ":" + number;
-    {
-        GameProcess game(mDir, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display});
-        const bool up = WaitForLock(folder);
-        kill(xvfb, SIGKILL);
-        waitpid(xvfb, nullptr, 0);
-        ASSERT_TRUE(up);
-        EXPECT_EQ(game.WaitExit(20.0), 0);
-    }
-    EXPECT_NE(ReadBytes(folder / "prefs").find("WindowWidth"), std::string::npos) << "the game ended without its quit";
-}
+    XServer server;
+    ASSERT_NE(server.GetDisplay(), "") << "Xvfb did not start";
+    ExpectEndAsAQuit({"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.GetDisplay()},
+                     [&server](pid_t) { server.Kill(); });
+}
